Parsing an identifier on x86-64 first copies its digits into a temporary buffer in small pieces, then reads that buffer back sixteen bytes at a time. The processor handles that pattern badly, and a large payload parses tens of thousands of identifiers. Make parsing avoid that round trip through memory where SSE2 is available. Accepted forms, rejected texts and resulting bytes must stay as they are.

On the SSE2 path, `parse_digits` still goes through the `digits` array. For hyphenated text it fills that array with copies of 8, 4, 4, 4 and 12 characters, and then `values` loads sixteen bytes from `&digits[0]` and sixteen from `&digits[16]`. Each of those loads covers bytes that several narrower stores have only just written. Store-to-load forwarding generally needs one store that covers the whole load, so the load probably has to wait until the stores reach the cache. That wait is paid twice per identifier, next to a handful of cheap vector instructions, and the comment above the function already says that a large payload holds tens of thousands of identifiers.

The buffer only exists to close the gaps left by the hyphens, and SSE2 can do that in registers. Characters 0 to 7 come from an eight-byte load, and the groups at 9 and 14 from four-byte loads; two unpack instructions join them into the first sixteen digits. The second half joins the groups at 19 and 24 with the eight characters from 28. A byte shuffle would be the obvious alternative, but `_mm_shuffle_epi8` needs SSSE3, whereas this code is guarded by `__SSE2__` and includes only `emmintrin.h`. Two overlapping sixteen-byte loads with masks and shifts would also work, but they are harder to check against the hyphen positions. The bare form has no gaps, so it can load straight from `c` and `c + 16`.

Take `00112233-4455-6677-8899-aabbccddeeff`. Today the pieces `00112233`, `4455` and `6677` are stored separately and then read back as `0011223344556677`; the second load gives `8899aabbccddeeff`. With the new lines `first_chars` and `second_chars` hold exactly those two strings, without the store and reload. If the last character is `g`, `values` finds neither a digit nor a letter up to `f` in that position, its mask is not `0xFFFF`, and the answer is `std::nullopt` both before and after.

The bounds need care, because the loads now touch the caller's text directly. The last eight-byte load starts at 28 and ends at 35, the final character of the hyphenated form, so nothing past it is read, even when a closing brace follows. The four-byte loads go through `std::memcpy` into a `std::int32_t`, which keeps them free of alignment and aliasing trouble. The hyphen checks stay ahead of all this. `values` now receives a register instead of a pointer, and the `digits` array remains for builds without SSE2, where the digits are looked up one by one. The comment above the function has to say which path gathers the digits and which does not.

A test should pin the byte order across every group boundary, so an identifier whose sixteen bytes all differ is the best input, in both the bare and the hyphenated form. It should also put an invalid character at the first and last position of each group and expect a refusal, since a wrong offset would otherwise go unnoticed there. The existing tests compare `Uuid::parse` over several forms with one expected identifier, which probably covers part of this already.

@@ -29,15 +29,33 @@
 
 // `digits` is 32 hex digits, or 36 characters with hyphens at 8, 13, 18 and 23 when `hyphenated`
 // (the callers check the length). A large payload holds tens of thousands of identifiers, so no
-// digit is looked at alone: the 32 digits are gathered in one piece and, where SSE2 is there (every
-// x86-64), read sixteen at a time; elsewhere every digit is looked up and the faults gathered into
-// one test at the end.
+// digit is looked at alone: where SSE2 is there (every x86-64), the 32 digits are loaded straight
+// into two registers and read sixteen at a time; elsewhere they are gathered in one piece, every
+// digit is looked up and the faults gathered into one test at the end.
 template <bool hyphenated>
 std::optional<Uuid> parse_digits(std::string_view text) noexcept {
   const char* c = text.data();
   if constexpr (hyphenated) {
     if (c[8] != '-' || c[13] != '-' || c[18] != '-' || c[23] != '-') return std::nullopt;
   }
+#if defined(__SSE2__)
+  // The groups are joined in registers: sixteen bytes read back from a buffer just written in
+  // smaller pieces would have to wait for those writes.
+  __m128i first_chars, second_chars;
+  if constexpr (hyphenated) {
+    const auto four = [](const char* at) {
+      std::int32_t chars;
+      std::memcpy(&chars, at, sizeof chars);
+      return _mm_cvtsi32_si128(chars);
+    };
+    const auto eight = [](const char* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); };
+    first_chars = _mm_unpacklo_epi64(eight(c), _mm_unpacklo_epi32(four(c + 9), four(c + 14)));
+    second_chars = _mm_unpacklo_epi64(_mm_unpacklo_epi32(four(c + 19), four(c + 24)), eight(c + 28));
+  } else {
+    first_chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    second_chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16));
+  }
+#else
   std::array<char, 32> digits;
   if constexpr (hyphenated) {
     std::memcpy(&digits[0], c, 8);
@@ -48,13 +66,13 @@
   } else {
     std::memcpy(digits.data(), c, 32);
   }
+#endif
   Uuid id;
 #if defined(__SSE2__)
   // Each character's value as a digit (c - '0', at most 9) or as a letter of either case
   // ((c | 0x20) - 'a', at most 5, plus 10); a character that is neither refuses the text. Then each
   // pair of values, the high half first, makes one byte.
-  const auto values = [](const char* sixteen, __m128i& out) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
+  const auto values = [](__m128i chars, __m128i& out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i as_digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
     const __m128i as_letter = _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
@@ -65,7 +83,7 @@
     return _mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) == 0xFFFF;
   };
   __m128i first, second;
-  if (!values(&digits[0], first) || !values(&digits[16], second)) return std::nullopt;
+  if (!values(first_chars, first) || !values(second_chars, second)) return std::nullopt;
   // In each 16-bit lane the high half's value is the low byte (the character that comes first).
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   const auto pairs = [&](__m128i v) {
